Only eight places have their values checked one by one. For the other places, a mistyped or non-finite setting can go unnoticed, even though profileFields documents the smallest and largest value of each field. The expected frequencies also follow the same log2Hz flag that describes the table, so a wrong flag can agree with itself, and the neutral profile is not checked at all. Please have the tests hold all 100 places to the documented ranges, pin which fields are stored as log2 of hertz, and check the neutral profile against the PlaceProfile defaults. The existing checks must stay as strict as they are.

The tests compare eight whole profiles field by field, and that comparison is exact. The table holds 100 places, though, so for the other 92 the values of the settings are not looked at, apart from what the names test covers. These are the numbers that the engine gets, and a typing slip in one of them is easy to make and hard to hear.

There is already a description of what those values should look like. Each entry of profileFields carries minInTable and maxInTable, documented as the smallest and largest value over the 100 places in natural units. If the tests hold the table to these two numbers, every place takes part in a value check without anyone writing out 92 more lists by hand.

Writing out the remaining lists is the obvious alternative, and I decide against it. A second copy of the whole table would have to change with every adjustment to a place, and it would mostly be pasted from the first one. The ranges are weaker than exact values, because a wrong number that still lies inside the range gets through, but they need no upkeep beyond the metadata that already exists.

I want the extremes to be equal to the documented limits, and not merely inside them. A check that only asks for values within the range would let a limit go stale when the place that sets it is changed. Comparing the actual smallest and largest value catches both a value that leaves the range and a limit that no place reaches any more.

Take a place outside the eight whose lowPassHz is meant to be 2600 and is written as 250. Under the present tests nothing compares that number, so they pass. With the range check, the smallest stored value becomes log2 of 250, about 7.97, while the documented minimum of 2600 Hz gives about 11.34. The test then fails, and the message names the place and the field.

The limits are in hertz and the table holds octaves for some fields, so one side has to be converted. I convert the limit, not the table value, because the full comparison already does the same with its written numbers. Since log2 preserves order, the place with the smallest stored value is also the place with the smallest frequency. The conversion moves into storedValue, so that the full comparison, the ranges and the neutral profile share a single rule.

Non-finite values need separate care. A frequency of zero becomes negative infinity, which the minimum would expose, but a negative frequency becomes NaN, and NaN compares false with everything. std::minmax_element could step over it without a sign. I therefore check std::isfinite for every place and field before I look for the extremes.

The second weakness is in how the expected values are made. The full comparison asks field.log2Hz whether to take the log2 of the written value. The table is probably built with the same flag. If so, a flag set by mistake changes both sides in the same way, and the comparison still passes.

As an example, place 49 has a rumbleHz of 70. If that field were marked log2Hz by mistake, and the table followed the flag, it would hold about 6.13 and the expected side would also be about 6.13. The engine would then receive 6.13 where it expects hertz. The present frequency test does not help here, because it reads only highPassHz and lowPassHz.

So the set of log2 fields has to be written by hand, independently of the flag. The documentation of PlaceProfile speaks of nine frequency fields that glide, and exactly nine entries of profileFields are marked. I pin these nine names as a set, so a missing one and an extra one both fail. I also check that rumbleHz, tremoloHz and codecHz of place 49 are plain hertz, because their names end in Hz like the nine and they are the ones most easily marked by accident.

The neutral profile is the third part. It is the profile at which every stage is silent or bypassed, and the amount control moves scaled fields from it towards the place, so an error there would affect every place at once. The header says that the default values of PlaceProfile are the neutral profile and that neutralProfile() carries its frequency fields as log2 of hertz. That gives a complete expectation: a default-constructed PlaceProfile, converted field by field with storedValue.

That loop depends on the flag too, so I add two figures that do not. The highPassHz default of 10 Hz must be stored as about 3.321928, and lowPassHz must come back to 22000 Hz through std::exp2. For the second I use the same relative tolerance of one part in a million that the frequency test already uses for 3400 Hz. The rounding of an octave value near 14.4 costs only a few parts in ten million, so there is room.

For the ranges and the neutral loop I use EXPECT_FLOAT_EQ. These comparisons should not depend on whether a value was converted in exactly the same way on both sides, and a few units in the last place are far below anything that matters for a setting. The full comparison keeps EXPECT_EQ: storedValue takes a float and returns the same log2 or the same unchanged value as the conditional expression did, so that check stays exactly as strict.

The comments have to follow. The one at the top says that the last test compares the eight profiles and uses profileFields for the conversion, which is no longer the whole story once the neutral profile comes last. The warning that a log2 field needs a written value above zero belongs with storedValue, because that is where the logarithm is now taken. Nothing outside the tests has to change, and since they still only read the table and the neutral profile, they remain independent of their order.

@@ -1,15 +1,17 @@
 /*
- * Checks the place table returned by placeTable() against values written out by hand. One test
- * looks at its size and names, one at how two frequencies are stored, and the last compares eight
- * whole profiles field by field. The profiles are written in natural units, so the last test uses
- * profileFields to decide which values to convert to log2 before comparing. The tests only read
- * the table, so they can run in any order.
+ * Checks the place table returned by placeTable(), and the neutral profile that goes with it. The
+ * first tests look at the size and names, at the range of each field over all the places, and at
+ * which fields are stored as log2 of hertz. Then eight whole profiles are compared field by field
+ * with values written out by hand, and the neutral profile with the defaults of PlaceProfile.
+ * Expected values are in natural units, and storedValue converts them before comparing. The tests
+ * only read the table and the neutral profile, so they can run in any order.
  */
 #include "catalogue/PlaceTable.h"
 #include "catalogue/PlaceProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -29,7 +31,8 @@
         FieldValues valuesInNaturalUnits;
     };
 
-    // The eight places whose every value is fixed, in field order, frequencies in hertz.
+    // The eight places whose every value is fixed, in field order, frequencies in hertz. The values
+    // of the other places are checked only against the field ranges in profileFields.
     const std::array<FullyWrittenPlace, 8> fullyWrittenPlaces {{
         { 0, "Middle of the dance floor", {
             0, 0, 35, 0.9, 9000, 2500, 4.5, 0.9, 600, -3, 0.8, 0.35, 0, 0, 0.7, 0, 0.75, 1.4, 22, 22000,
@@ -65,6 +68,13 @@
             0, 8, 8000, 0, 0.5, 0 } },
     }};
 
+    // What a built profile holds for a value in natural units. A field marked log2Hz needs a value
+    // above zero, as the log2 of 0 is negative infinity.
+    float storedValue(const ProfileField& field, float natural)
+    {
+        return field.log2Hz ? std::log2(natural) : natural;
+    }
+
     TEST(PlaceTable, HasOneHundredUniquelyNamedPlaces)
     {
         const auto& table = placeTable();
@@ -96,6 +106,27 @@
         EXPECT_EQ(english.size(), 100u);
     }
 
+    TEST(PlaceTable, FieldRangesAreTheExtremesOverAllPlaces)
+    {
+        const auto& table = placeTable();
+        for (int k = 0; k < PlaceProfile::kNumFields; ++k)
+        {
+            const ProfileField& field = profileFields[static_cast<std::size_t>(k)];
+            // A NaN compares false with everything, so the search below could step over it.
+            for (const PlaceEntry& entry : table)
+                EXPECT_TRUE(std::isfinite(entry.profile[k])) << entry.nameEn << " field " << field.name;
+
+            // log2 preserves order, so the extremes in stored units belong to the same places as
+            // the extremes in natural units.
+            const auto [lowest, highest] = std::minmax_element(table.begin(), table.end(),
+                [k](const PlaceEntry& a, const PlaceEntry& b) { return a.profile[k] < b.profile[k]; });
+            EXPECT_FLOAT_EQ(lowest->profile[k], storedValue(field, field.minInTable))
+                << lowest->nameEn << " has the smallest " << field.name;
+            EXPECT_FLOAT_EQ(highest->profile[k], storedValue(field, field.maxInTable))
+                << highest->nameEn << " has the largest " << field.name;
+        }
+    }
+
     TEST(PlaceTable, StoresFrequenciesAsLog2OfHertz)
     {
         const float stored = placeTable()[0].profile.highPassHz;
@@ -105,6 +136,26 @@
         EXPECT_NEAR(std::exp2(stored), 35.0f, 35.0f * 1e-6f);
         // The tolerance is relative: 0.0034 Hz at 3400 Hz, against 0.000035 Hz at 35 Hz.
         EXPECT_NEAR(std::exp2(placeTable()[60].profile.lowPassHz), 3400.0f, 3400.0f * 1e-6f);
+
+        // These three do not glide, so they stay in hertz although their names end in Hz.
+        const PlaceProfile& headset = placeTable()[49].profile;
+        EXPECT_EQ(headset.rumbleHz, 70.0f);
+        EXPECT_EQ(headset.tremoloHz, 6.0f);
+        EXPECT_EQ(headset.codecHz, 11025.0f);
+    }
+
+    TEST(PlaceTable, MarksExactlyTheNineGlidingFrequenciesAsLog2)
+    {
+        // Written out by name, because storedValue follows the log2Hz flag and so cannot notice
+        // a wrong one.
+        const std::set<std::string> expected {
+            "highPassHz", "lowPassHz", "bell1Hz", "bell2Hz", "dullHz", "bell3Hz", "earlyDampHz",
+            "reverbBDampHz", "airHz" };
+        std::set<std::string> marked;
+        for (const ProfileField& field : profileFields)
+            if (field.log2Hz)
+                marked.insert(field.name);
+        EXPECT_EQ(marked, expected);
     }
 
     TEST(PlaceTable, FullyWrittenPlacesMatchTheirValuesExactly)
@@ -117,12 +168,25 @@
             {
                 const ProfileField& field = profileFields[static_cast<std::size_t>(k)];
                 const float written = place.valuesInNaturalUnits[static_cast<std::size_t>(k)];
-                // Exact equality works because both sides are floats and the expected side takes
-                // the log2 of the float, not of a double. A field marked log2Hz needs a written
-                // value above zero, as the log2 of 0 is negative infinity.
-                EXPECT_EQ(entry.profile[k], field.log2Hz ? std::log2(written) : written)
+                // Exact equality works because both sides are floats and storedValue takes the
+                // log2 of the float, not of a double.
+                EXPECT_EQ(entry.profile[k], storedValue(field, written))
                     << "place " << place.index << " field " << field.name;
             }
         }
     }
+
+    TEST(PlaceTable, NeutralProfileHoldsTheDefaultsInStoredUnits)
+    {
+        const PlaceProfile defaults {};
+        const PlaceProfile& neutral = neutralProfile();
+        // Two figures that do not depend on the log2Hz flag: 10 Hz in octaves, and 22000 Hz.
+        EXPECT_NEAR(neutral.highPassHz, 3.321928f, 1e-6f);
+        EXPECT_NEAR(std::exp2(neutral.lowPassHz), 22000.0f, 22000.0f * 1e-6f);
+        for (int k = 0; k < PlaceProfile::kNumFields; ++k)
+        {
+            const ProfileField& field = profileFields[static_cast<std::size_t>(k)];
+            EXPECT_FLOAT_EQ(neutral[k], storedValue(field, defaults[k])) << "field " << field.name;
+        }
+    }
 }
